When two rows of the interface text table use the same key, the later row silently replaces the earlier one in both languages, so a text vanishes from the program unnoticed. Such a repeated key should stop the build, with the present texts unchanged.

Messages::keys() walks over rows and calls insert on both hashes for each row. Since insert overwrites, a key that occurs twice keeps just the texts of its later row. The comment above the loop describes this, but nothing prevents it. The existing test that compares the key lists of the two tables cannot notice it either, because both hashes lose the same row and their keys still match.

The rows are constexpr, so the mistake can be found while compiling. I prefer a static_assert to a check inside the loop: a runtime check would have to choose between two texts or report a programming error to a user, whereas a failed build reaches the person who added the row. It also leaves the insert calls as they are, so the returned tables do not change. I write the helpers as single-return recursive constexpr functions, because I have not confirmed which language standard the build uses, and loops in constexpr functions need C++14. One function walks over the rows and another searches the rest of the table for a key, so the recursion depth grows with the number of rows and not with the number of pairs.

Suppose someone adds {"cancel", "关闭", "Close"} after the present "cancel" row. Today this compiles, and looking up "cancel" in the en_US hash gives "Close" where it gave "Cancel" before. With the assertion, the same row makes keysUnique false and compilation stops with a message about the repeated key. By contrast, a key "cancel_all" next to "cancel" is still accepted: sameKey compares the terminating '\0' of the shorter key with '_' and returns false.

The comparison is exact, so "Cancel" and "cancel" remain two different keys, just as they are in the hash. The comment above the loop has to change too, since it explains what happens to a repeated key, which can no longer get that far. A runtime test cannot cover a table that does not compile, so the assertion itself is the check, and it runs whenever this code is compiled. The existing translation tests should continue to pass, because the contents of both hashes are the same.

@@ -79,14 +79,33 @@
     {"sure", "确定", "OK"},
     {"cancel", "取消", "Cancel"},
 };
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool occursIn(const char* key, const Row* row, const Row* end)
+{
+    return row != end && (sameKey(key, row->key) || occursIn(key, row + 1, end));
+}
+
+// Recursive instead of looping, so that it is a valid constant expression in C++11 as well.
+constexpr bool keysUnique(const Row* row, const Row* end)
+{
+    return row == end || (!occursIn(row->key, row + 1, end) && keysUnique(row + 1, end));
+}
+
+static_assert(keysUnique(rows, rows + sizeof(rows) / sizeof(rows[0])),
+              "a key occurs in more than one row of the translation table");
 } // namespace
 
 QList<QPair<QString, QHash<QString, QString>>> Messages::keys()
 {
     QHash<QString, QString> zhCN;
     QHash<QString, QString> enUS;
-    // The row "buy" puts "购买" under that key in the first hash and "Buy" in the second. Should a
-    // key occur twice, the later row replaces the earlier one in both, since insert overwrites.
+    // The row "buy" puts "购买" under that key in the first hash and "Buy" in the second. No insert
+    // overwrites an earlier row, since a repeated key already fails the static_assert above.
     for (const Row& row : rows) {
         zhCN.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.zhCN));
         enUS.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.enUS));
